A picture whose copy in the disk cache is damaged or can no longer be read does not load at all. The fetch stops at that copy and reports a failure, although the URL may work perfectly well. The bad file also stays in place, so later loads that allow the cache fail in the same way.

Such a fetch should go on to download the picture, show it and put a good file in the cache. The failure event should come only once the download has failed too. Pictures with a sound disk copy, and loads without the cache, should behave as they do now.

LoadTexture decides where a picture comes from when it queues the fetch. If `cache` is set and `FileUtils::IsCacheExist` finds a file, Fetch gets the path of that file and `fromCache` as true. Otherwise it gets the URL. Fetch then makes exactly one request for that source, and whatever comes of it goes to OnDownloadTexture. Nothing in Fetch looks at the URL again after the disk copy has turned out to be useless, although `asked.url` is at hand for the whole life of the coroutine.

There are two ways for a disk copy to be useless. The request for the file can end with a non-empty `Error()`, for instance because the file went away between the check in LoadTexture and the moment the queued fetch runs. Or the file is read, but `TakeImage` gives nothing because the contents are cut short or damaged. In both cases `texture` stays null and OnDownloadTexture receives a null picture, which is how a failed fetch is reported.

The second case is the worse one, because it does not heal. The existence check says nothing about the contents, so a damaged file keeps sending the next Load down the same path. The disk branch also passes false for `writeCache`, so nothing on that path ever rewrites the file. DownloadableImage passes its own cache setting to Load, so a view that allows the cache would keep missing that picture while the file stays as it is.

Take a URL asked for at 64x64 with `cache` true, whose disk copy has been cut to 300 bytes. Today Fetch runs with the file's path, `fromCache` true and `writeCache` false. The read succeeds, the decoding gives nothing, the warning says that a picture of 300 bytes from that path did not decode, and OnDownloadTexture gets null. The next Load for it does exactly the same.

With the new lines the first pass goes the same way, including the warning. Then `texture` is null and `fromCache` is true, so the loop does not break. `source` becomes `asked.url`, `fromCache` becomes false, and the second pass downloads the picture. If it decodes, `writeCache` is true and the pass is a download, so CacheFile stores the fresh bytes under the URL. OnDownloadTexture is called once, with the texture, and a later fetch finds a good file.

I put the second try inside Fetch as a loop, because the two tries are the same work on different sources: send, wait, decode on the worker, wait, take the image. Calling LoadTexture again from the failure path is the other obvious route. However, the id is in `_processingQueue` while the fetch runs, so the call would return at the `insert` check unless the id were erased first. It would also find the same bad file and choose it again. Keeping both tries in one coroutine avoids both problems and keeps the token and the size where they are.

A nested Fetch yielded from the first one would work as well, since the runner accepts an enumerator as a yielded value. I prefer the loop because it leaves a single call to OnDownloadTexture at the end of the coroutine. With nesting, the outer coroutine would have to leave early in one branch and not in the other, and it would be easy to report the same fetch twice.

The loop has to end, and the condition makes that plain. It breaks when there is a texture or when the pass was a download. Only a pass over the disk copy can be followed by another, and that one sets `fromCache` to false. So there are at most two passes, and a failed download is not repeated. A URL that is broken on the server therefore costs one request, as it does now.

The meaning of `writeCache` shifts a little. At present the disk branch passes false, because rewriting a file that has just been read would be pointless. I now pass `cache` in both cases, and Fetch writes only when `writeCache` holds and the current pass is not from the cache. A sound disk copy is still read without being written back, and a load with `cache` false still writes nothing. With that, the two branches in LoadTexture differ only in `source` and `fromCache`, so they collapse into one call. `source` is still made before the call, since the same call moves `asked` away.

I considered deleting the bad file as soon as it fails to decode, and decided against it. `CacheImage` is declared to replace an older file, so a successful download is enough to repair the cache. The same URL at another size uses the same file, so a fetch that is slow to decode the old contents could delete a good file that another fetch has just written. If the download fails as well, the bad copy stays, and the next Load reads it once more before going to the network. That costs a small read, but the picture loads as soon as the network is back.

Setting up the request moves into a small file-local function, SendRequest, which picks `WebRequest::File` or `WebRequest::Get` and applies the redirect rule, the size limit and the timeout. The settings and their order are those that Fetch uses now. This keeps the loop body down to the steps that yield or decide something. It is an ordinary function and not a coroutine, so it adds no step to a fetch. It needs only the public limits of LoadImageHelper, so the header stays as it is.

Ownership inside the loop needs some care. The request is still reset before the decoding starts, and after the reset nothing dereferences it in that pass. If the request failed, it goes at the end of the pass, before the next one is sent. The job is likewise local to the pass, and the lambda posted to the worker keeps its own share of it. The body is still copied into the job before the request is dropped.

A caller would notice two differences. For a bad disk copy, the success event can now come where the failure event came before, and a failure comes later, after the download has been tried. Each pass sets its own timeout, so in the worst case such a fetch holds its batch for longer than one timeout. I accept that, because reading a local file should normally end at once. A file that cannot be read still logs nothing, and the text of the decoding warning is unchanged.

Tests should pin down the repair first: with a damaged file in the cache and a working URL, one success event is raised with the original token, no failure event is raised, and the file afterwards holds the downloaded bytes. A file removed after Load but before Process is stepped should give the same result. With a damaged file and a failing URL, there should be exactly one failure event. Two more cases guard what must not change: a sound disk copy sends no download, and a failed download with no disk copy is tried only once.

@@ -1,9 +1,11 @@
 /*
  * Turns picture URLs into shared textures. Load goes through the live instance to LoadTexture,
  * which answers from memory at once or queues a Fetch coroutine that reads the disk copy or the
- * network. Queued fetches run only while Process is stepped; each waits for its request, then for
- * the decoding on the worker, and ends in OnDownloadTexture, which raises the success or the
- * failure event. The memory cache and the set of running fetches share one id per URL and size.
+ * network. A disk copy that cannot be read or decoded does not end the fetch: the same coroutine
+ * then downloads the picture and writes the file anew. Queued fetches run only while Process is
+ * stepped; each waits for its request, then for the decoding on the worker, and ends in
+ * OnDownloadTexture, which raises the success or the failure event. The memory cache and the set
+ * of running fetches share one id per URL and size.
  */
 #include "webservice/image/LoadImageHelper.h"
 
@@ -23,6 +25,23 @@
 namespace Com::Ombrix::WebService::Image {
 
 using Utils::FileUtils;
+
+namespace {
+
+using Engine::Net::WebRequest;
+
+// Starts one try at a picture: reads the file at the path `source` when `fromCache`, else downloads
+// the URL `source`. The same limits hold for both.
+std::shared_ptr<WebRequest> SendRequest(const std::string& source, bool fromCache) {
+    auto request = fromCache ? WebRequest::File(source) : WebRequest::Get(source);
+    request->SetRedirects(WebRequest::Redirects::HttpsOnly);
+    request->SetMaxBytes(LoadImageHelper::MaxPictureBytes);
+    request->SetTimeout(LoadImageHelper::DownloadTimeout);
+    request->SendWebRequest();
+    return request;
+}
+
+} // namespace
 
 LoadImageHelper::LoadImageHelper() : LoadImageHelper(std::make_shared<Engine::WorkerThread>()) {}
 
@@ -78,49 +97,52 @@
     if (!_processingQueue.insert(cacheId).second) return;
 
     const std::string fileName = FileUtils::GetCacheId(asked.url);
-    if (cache && FileUtils::IsCacheExist(fileName))
-        _tasks.push_back(
-            Fetch(FileUtils::GetCachePath(fileName), true, std::move(asked), std::move(token), false).Share());
-    else {
-        // Copied beforehand because the same call moves `asked` away, and the order in which
-        // arguments are initialized is not fixed.
-        std::string source = asked.url;
-        _tasks.push_back(Fetch(std::move(source), false, std::move(asked), std::move(token), cache).Share());
-    }
+    const bool fromCache = cache && FileUtils::IsCacheExist(fileName);
+    // Made beforehand because the same call moves `asked` away, and the order in which arguments
+    // are initialized is not fixed.
+    std::string source = fromCache ? FileUtils::GetCachePath(fileName) : asked.url;
+    // `cache` goes along with a disk copy too: if the copy turns out to be useless, the fetch
+    // downloads the picture and writes the file anew.
+    _tasks.push_back(Fetch(std::move(source), fromCache, std::move(asked), std::move(token), cache).Share());
 }
 
 Base::Enumerator LoadImageHelper::Fetch(std::string source, bool fromCache, Asked asked, std::any token,
                                         bool writeCache) {
-    using Engine::Net::WebRequest;
-    auto request = fromCache ? WebRequest::File(source) : WebRequest::Get(source);
-    request->SetRedirects(WebRequest::Redirects::HttpsOnly);
-    request->SetMaxBytes(MaxPictureBytes);
-    request->SetTimeout(DownloadTimeout);
-    request->SendWebRequest();
-    co_yield std::make_shared<Core::YieldInstructionEnumerator>(request);
+    std::shared_ptr<Engine::Texture> texture;
+    // At most two passes: the disk copy, when there is one, and then the URL if the copy was of no
+    // use. A download is always the last try.
+    while (true) {
+        auto request = SendRequest(source, fromCache);
+        co_yield std::make_shared<Core::YieldInstructionEnumerator>(request);
 
-    std::shared_ptr<Engine::Texture> texture;
-    if (request->Error().empty()) {
-        const auto body = request->Bytes();
-        // The job gets its own copy of the body, so the request can be dropped before the decoding
-        // starts.
-        auto job = std::make_shared<PictureJob>(std::vector<std::uint8_t>(body.begin(), body.end()), asked.width,
-                                                asked.height);
-        request.reset();
-        // The lambda shares ownership of the job, which therefore outlives this coroutine if the
-        // worker is still busy with it. Only Run belongs on the worker; the maps and events of
-        // this class have no lock.
-        _worker->Post([job] { job->Run(); });
-        co_yield std::make_shared<Core::YieldInstructionEnumerator>(job);
+        if (request->Error().empty()) {
+            const auto body = request->Bytes();
+            // The job gets its own copy of the body, so the request can be dropped before the
+            // decoding starts.
+            auto job = std::make_shared<PictureJob>(std::vector<std::uint8_t>(body.begin(), body.end()),
+                                                    asked.width, asked.height);
+            request.reset();
+            // The lambda shares ownership of the job, which therefore outlives this coroutine if
+            // the worker is still busy with it. Only Run belongs on the worker; the maps and events
+            // of this class have no lock.
+            _worker->Post([job] { job->Run(); });
+            co_yield std::make_shared<Core::YieldInstructionEnumerator>(job);
 
-        // A body that does not decode is a failed fetch: it is neither shown nor cached.
-        if (auto image = job->TakeImage()) {
-            texture = std::make_shared<Engine::Texture>(std::move(*image));
-            if (writeCache) CacheFile(asked.url, job->TakeBytes());
-        } else {
-            SystemUtility::Console::LogWarning(fmt::format("A picture of {0} bytes from {1} did not decode",
-                                                           job->ByteCount(), source.substr(0, source.find('?'))));
+            // A body that does not decode is a failed try: it is neither shown nor cached.
+            if (auto image = job->TakeImage()) {
+                texture = std::make_shared<Engine::Texture>(std::move(*image));
+                // Only a download is written; it replaces the disk copy that failed, if any.
+                if (writeCache && !fromCache) CacheFile(asked.url, job->TakeBytes());
+            } else {
+                SystemUtility::Console::LogWarning(
+                    fmt::format("A picture of {0} bytes from {1} did not decode", job->ByteCount(),
+                                source.substr(0, source.find('?'))));
+            }
         }
+
+        if (texture || !fromCache) break;
+        source = asked.url;
+        fromCache = false;
     }
     OnDownloadTexture(std::move(texture), asked, token);
 }
@@ -153,7 +175,8 @@
     try {
         FileUtils::CacheImage(FileUtils::GetCacheId(url), bytes);
     } catch (const std::runtime_error&) {
-        // Without a disk copy the picture is downloaded again next time; it is shown all the same.
+        // Without a good disk copy the picture is downloaded again next time; it is shown all the
+        // same.
     }
 }
 
